The Ctrl+Z tests cover committed fields and typing that is still going on. They leave out a text the field's owner refuses, although ZMFieldUndo says such a text does not count as committed. The test window writes any changed text, so the case cannot even be set up. Please let that window refuse a text, and cover the line edit, the editable pop-up and the text view. The keys should take back the refused typing before any window step. A refused text that was corrected, or replaced by a command, must not come back through undo.

The rule that ZMFieldUndo documents has two conditions: a field's text counts as committed while the field is not modified and holds no text its owner refused. The tests here exercise the first condition thoroughly. The second has no coverage, because StepsWindow has no notion of refusing anything.

The cause sits in commit(). It returns early when the field is not modified or when its text equals the text it was given to show, and otherwise it calls write(text()). There is no third outcome, so every text the user changed becomes a step. Real owners do have a third outcome: a list cell with a formatter, for example, leaves an unreadable text in its open editor and marks it through ZMFieldInput.h.

A refused text matters for undo because the user has already tried to commit it. Return was pressed or the focus left, yet nothing was written. If the keys then went to the window's steps, Ctrl+Z would undo an earlier, unrelated change while the bad text was still in the field. The documented behaviour is that the keys first take back the typing, and the tests should hold the program to that.

Take the value "B", already committed, with "Z" typed after it and then a commit. Under the present lines commit() sees a modified field whose text "BZ" differs from the shown "B", so it writes "BZ". The values become A, B, BZ, and Ctrl+Z would undo that second step. With the window told to refuse "BZ", commit() marks the field and returns. The values stay A and B, the field keeps "BZ" and it is still modified.

For the option itself I choose one refused text held as a public member of StepsWindow, beside values and current, which the tests already read directly. An empty string means that the window takes every text, so the existing tests construct and use the window exactly as before. A predicate or a real validator would be more general, but the new tests need a single bad text. A validator on the line edit would also bring in Qt's own refusal behaviour, and QPlainTextEdit has no counterpart for it.

The comparison in commit() has to come after the existing early return. A field that is unmodified, or that still holds its shown text, has nothing to commit, so it has nothing to refuse either. I also leave the modified flag alone on refusal. Clearing it would claim that the text was dealt with, and it would move the point that the field's own undo measures from.

The mark must also go away at the right time. Once the user undoes or corrects the text, the field no longer holds what was refused, and a stale mark would keep the keys in the field for good. I therefore clear it on textChanged, which both QLineEdit and QPlainTextEdit emit. This is the signal to use rather than QLineEdit::textEdited, because QPlainTextEdit has no such signal and one rule for all three kinds is easier to trust.

Clearing on textChanged alone misses one case. show() sets the text only when it differs from the value, so a command that gives the field exactly the refused text changes nothing in it and emits no signal. The field would then hold a valid, shown value that is still marked as refused. show() therefore clears the mark itself, next to the call that records the shown text. It is the natural place, since showing a value is what makes the field committed again.

The setup shared by the new cases goes into a helper built on typeAndCommitB. It sets the refused text, commits "B", types "Z" and commits again. It then asserts that the field shows "BZ", that the mark is set and that the values are still A and B. Those are assertions rather than expectations, because the later key presses mean nothing if the refusal did not happen. Appending "Z" instead of retyping the whole text also keeps to the kind of typing that the existing own-undo test takes back with one key press.

The first case is the direct one. Ctrl+Z on the refused "BZ" should give "B" in the field while the window's value stays "B", and the mark should be gone. Ctrl+Shift+Z should bring "BZ" back without moving the window from step 1. After one more Ctrl+Z the typing is all undone, so the next press should reach the window's step and give "A" in both the window and the field. Leaving the field afterwards should add no step.

The second case is the correction. From the refused "BZ" the user replaces everything with "D" and commits, which gives the values A, B, D. The field's own history may still contain "BZ" at that moment, and this is how an earlier text could slip back. Ctrl+Z must show "B", Ctrl+Shift+Z must show "D", and two more undos must arrive at "A". A refused text turning up anywhere in that sequence fails one of the text checks.

The third case is a command that arrives while the refused text is in the field. I run it once with "C" and once with "BZ". The "C" run replaces the text, so the mark goes away with the change. The "BZ" run leaves the text untouched and depends on the clearing in show(). In both runs the next Ctrl+Z has to undo the command and show "B", and the redo has to bring the command's value back.

I leave two related situations out. One is a refused text whose owner has also cleared the modified flag. The documented rule says it is still not committed, but how far the field's own undo should then reach is not spelled out, so a check would be a guess. The other is Ctrl+Shift+Z on a refused text while the window has a step to redo. It is similarly open what the key does when the field has nothing of its own to redo.

All three cases loop over kKinds with the same trace as the existing tests, so a failure names the kind of field. They should pass with the program as it stands, because each expectation follows from the documented rule or repeats a key sequence that the existing cases already pin down for accepted texts. No existing check changes. The class comment gains a sentence on refusal, since it currently says simply that changed text is written.

@@ -44,6 +44,8 @@
 // written when the user changed it, on Return or as the focus leaves; the field shows the value
 // again after every change) and changed by commands; every change is one step of the window's
 // Edit menu, whose Undo and Redo carry their keys and are enabled only with a step to take.
+// It can refuse one text, as a field's formatter does: that text is not written and stays in the
+// field, marked as refused, until the field's text changes or a step shows its value.
 class StepsWindow : public QWidget
 {
 public:
@@ -68,10 +70,13 @@
             field = m_text;
             break;
         }
-        if (m_line)
+        if (m_line) {
             QObject::connect(m_line, &QLineEdit::editingFinished, this, [this] { commit(); });
-        else
+            QObject::connect(m_line, &QLineEdit::textChanged, this, [this] { zm_setFieldRefusesInput(field, false); });
+        } else {
             m_text->installEventFilter(this);
+            QObject::connect(m_text, &QPlainTextEdit::textChanged, this, [this] { zm_setFieldRefusesInput(field, false); });
+        }
         other = new QPushButton(QStringLiteral("Other"), this);
         layout->addWidget(field);
         layout->addWidget(other);
@@ -117,6 +122,8 @@
     QPushButton *other = nullptr;
     QAction *undoAction = nullptr;
     QAction *redoAction = nullptr;
+    // The text the window refuses to write; empty: it takes every text.
+    QString refusedText;
     QStringList values{QStringLiteral("A")};
     int current = 0;
 
@@ -133,6 +140,10 @@
     {
         if (!isModified() || !zm_fieldTextChanged(field, text()))
             return;
+        if (!refusedText.isEmpty() && text() == refusedText) {
+            zm_setFieldRefusesInput(field, true);
+            return;
+        }
         write(text());
     }
     void write(const QString &value)
@@ -150,6 +161,7 @@
     void show(const QString &value)
     {
         zm_setFieldShownText(field, value);
+        zm_setFieldRefusesInput(field, false); // also when the value is the very text refused
         if (m_line) {
             if (m_line->text() != value)
                 m_line->setText(value);
@@ -204,6 +216,19 @@
     ASSERT_EQ(window->text(), QStringLiteral("B"));
 }
 
+// The window of typeAndCommitB after "Z" was typed on and the text "BZ", which it refuses, was to
+// be committed: nothing is written, and the field keeps the text, marked as refused.
+void typeRefusedBZ(StepsWindow *window)
+{
+    window->refusedText = QStringLiteral("BZ");
+    ASSERT_NO_FATAL_FAILURE(typeAndCommitB(window));
+    QTest::keyClicks(window->field, QStringLiteral("Z"));
+    window->commitTyping();
+    ASSERT_EQ(window->text(), QStringLiteral("BZ"));
+    ASSERT_TRUE(zm_fieldRefusesInput(window->field));
+    ASSERT_EQ(window->values, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 } // namespace
 
 TEST(ZMFieldUndo, TheKeysInACommittedFieldUndoAndRedoTheWindowsStepsWhichTheFieldShows)
@@ -272,6 +297,81 @@
         window.leave();
         EXPECT_EQ(window.values, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         EXPECT_EQ(window.current, 1);
+    }
+}
+
+TEST(ZMFieldUndo, TheKeysTakeBackARefusedTextBeforeAnyStepOfTheWindow)
+{
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        StepsWindow window(kind);
+        ASSERT_NO_FATAL_FAILURE(typeRefusedBZ(&window));
+
+        undoKey();
+        EXPECT_EQ(window.text(), QStringLiteral("B")) << "the refused typing is undone";
+        EXPECT_EQ(window.value(), QStringLiteral("B")) << "and no step of the window's";
+        EXPECT_FALSE(zm_fieldRefusesInput(window.field));
+        redoKey();
+        EXPECT_EQ(window.text(), QStringLiteral("BZ"));
+        EXPECT_EQ(window.current, 1);
+        undoKey();
+        EXPECT_EQ(window.text(), QStringLiteral("B"));
+
+        // All of it undone: the key goes on to the window's step.
+        undoKey();
+        EXPECT_EQ(window.value(), QStringLiteral("A"));
+        EXPECT_EQ(window.text(), QStringLiteral("A"));
+        window.leave();
+        EXPECT_EQ(window.values, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        EXPECT_EQ(window.current, 0);
+    }
+}
+
+TEST(ZMFieldUndo, ARefusedTextThatWasCorrectedDoesNotComeBack)
+{
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        StepsWindow window(kind);
+        ASSERT_NO_FATAL_FAILURE(typeRefusedBZ(&window));
+
+        window.type(QStringLiteral("D"));
+        window.commitTyping();
+        ASSERT_EQ(window.values, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+
+        undoKey();
+        EXPECT_EQ(window.value(), QStringLiteral("B"));
+        EXPECT_EQ(window.text(), QStringLiteral("B"));
+        redoKey();
+        EXPECT_EQ(window.value(), QStringLiteral("D"));
+        EXPECT_EQ(window.text(), QStringLiteral("D"));
+        undoKey();
+        undoKey();
+        EXPECT_EQ(window.value(), QStringLiteral("A"));
+        EXPECT_EQ(window.text(), QStringLiteral("A"));
+    }
+}
+
+TEST(ZMFieldUndo, ACommandThatReplacesARefusedTextIsUndoneByTheKeys)
+{
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        // Another value, and the very text that was refused as typed.
+        for (const QString &given : {QStringLiteral("C"), QStringLiteral("BZ")}) {
+            SCOPED_TRACE(given.toStdString());
+            StepsWindow window(kind);
+            ASSERT_NO_FATAL_FAILURE(typeRefusedBZ(&window));
+
+            window.command(given);
+            ASSERT_EQ(window.text(), given);
+            EXPECT_FALSE(zm_fieldRefusesInput(window.field));
+
+            undoKey();
+            EXPECT_EQ(window.value(), QStringLiteral("B")) << "the command is undone";
+            EXPECT_EQ(window.text(), QStringLiteral("B"));
+            redoKey();
+            EXPECT_EQ(window.value(), given);
+            EXPECT_EQ(window.text(), given);
+        }
     }
 }
 
